The raw read that the desk's first load is measured against does avoidable work of its own. It copies each stored document before opening it, and looks up and converts the check-in dates again for each comparison while ordering the stays. That inflates the baseline and flatters the real load beside it. Cut this overhead, keeping the same documents read and the same stay order.

The raw read exists as a floor: it should cost what SQLite, unsealing and JSON parsing cost, and little else. Two pieces of it cost more than that. In the row loop, `stored` is built with the copying `QByteArray` constructor, so each document takes a heap allocation and a copy of its whole text before `LocalDb::unseal` sees it. In the ordering of the stays, the `std::stable_sort` comparator calls `value("check_in").toString()` on both rows, so each comparison does two key lookups in a `QJsonObject` and produces two `QString`s. The number of those lookups grows with the number of comparisons, not with the number of stays.

For the sort, I read each date once and keep it beside its row in a list of pairs, then sort the pairs by the first member only. A comparison is then a plain `QString` comparison. Asking SQLite for the order would also work, but it would move the sort into the query and change what the baseline measures, and it would depend on which columns the table indexes. Keeping the whole row in the pair costs little, because a `QJsonObject` is implicitly shared, and the baseline still produces rows in check-in order and not just a list of ids.

For the copy, `QByteArray::fromRawData` wraps the bytes SQLite already holds. Those bytes stay valid until the statement is stepped again or finalized, and both `stored` and the unsealed text are used only within the same turn of the loop. `LocalDb::unseal` passes plain text through unchanged, so its result may still point at SQLite's buffer, but `QJsonDocument::fromJson` builds its own data from it and `doc` does not refer to the buffer afterwards. `unseal` must rely on the array's size and not on a terminating zero byte. It probably does, since it takes a `QByteArray`, but this is worth checking.

Take three stays a, b and c, read in that order with check-in dates 2025-03-02, 2025-03-01 and 2025-03-02. The present comparator gives b, a, c, with a ahead of c because the sort is stable. The pairs give b, a, c too, because only the date is compared and the sort is still stable, so `ids` receives the same values in the same order. The difference is in the work: three date reads in total instead of two for each comparison. With 1000 stays, a merge sort makes up to roughly 10,000 comparisons, so up to about 20,000 lookups become 1000.

A stay without `check_in` gives an empty string either way and sorts first. The loop that fills `ids` has to follow the sorted pairs, because `stays` itself now keeps the order in which it was read. The visible effect is that the raw first-load time should drop somewhat, so its figures do not compare directly with earlier ones. A check should pin that the ids come out in the same order, equal dates included, and that the benchmark's `read` counter is unchanged on the same hotel.

@@ -31,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -103,7 +104,9 @@
   QList<QJsonObject> out;
   while (sqlite3_step(st) == SQLITE_ROW) {
     const auto *text = static_cast<const char *>(sqlite3_column_blob(st, 0));
-    const QByteArray stored(text, sqlite3_column_bytes(st, 0));
+    // SQLite's own bytes, not copied: they hold until the next step, and the
+    // parsed document keeps nothing of them.
+    const QByteArray stored = QByteArray::fromRawData(text, sqlite3_column_bytes(st, 0));
     const QJsonObject doc =
         QJsonDocument::fromJson(LocalDb::unseal(stored).value_or(QByteArray())).object();
     QJsonObject kept;
@@ -156,9 +159,13 @@
               {"id", "booking_id", "room_type_id", "room_id", "guest_name", "guest_phone",
                "check_in", "check_out", "status", "total", "paid", "source"},
               {gte("check_out", daysAgo(60))});
-  std::stable_sort(stays.begin(), stays.end(), [](const QJsonObject &a, const QJsonObject &b) {
-    return a.value("check_in").toString() < b.value("check_in").toString();
-  });
+  // Each stay beside its check-in date, read once and not at every comparison.
+  QList<std::pair<QString, QJsonObject>> byCheckIn;
+  byCheckIn.reserve(stays.size());
+  for (const QJsonObject &s : stays)
+    byCheckIn.emplaceBack(s.value("check_in").toString(), s);
+  std::stable_sort(byCheckIn.begin(), byCheckIn.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
   const QList<QJsonObject> bookings =
       rawDocs(db, "bookings",
               {"id", "room_type_id", "check_in", "check_out", "amount", "status", "paid_at",
@@ -169,8 +176,8 @@
       rawDocs(db, "hotel_expenses", {"id", "category", "amount", "note", "expense_date"},
               {gte("expense_date", daysAgo(90))});
   QJsonArray ids;
-  for (const QJsonObject &s : stays)
-    ids.append(s.value("id"));
+  for (const auto &s : byCheckIn)
+    ids.append(s.second.value("id"));
   int rows = 0;
   const QHash<QString, double> sums = rawSums(db, ids, rows);
   sqlite3_close(db);
